The level layout tests check where nodes, rings and the airstrip stand, but none of them measures `LevelConstructor::GetLevelProgress`, although it rests on the start and length that each build sets. A mistake in the origin, the length or the limits at either end would go unnoticed here. Please cover progress on a built level: before the start, between start and end, and past the end, independent of height and line. It should also be covered for a moved holder, a faster base speed, rebuilt levels, a constructor without holders, boost rings and the airstrip.

`GetLevelProgress` is a static function of `LevelConstructor`. Its contract in the header is short: 0 at or before the start of the level, 1 at or past its end, and linear in x between. Being static, it cannot look at a constructor's holder, so it depends on what the last build left behind, probably `levelPivot` and `levelLenght`. That makes it a product of the layout as much as the nodes are, and the layout tests are a natural place to check it.

The present checks stop one step short of this. The test without holders asserts that `levelPivot` is -20, and the airstrip test asserts that the strip stands at x = 130. Both confirm ingredients or neighbours of the measure, but neither asks how far along the level a given point is. If the measure forgot to subtract the pivot, every one of those assertions would still hold.

The moved holder shows the risk best. With the holder at x = 100, the first node stands at 110, and the correct progress there is 10 / 50 = 0.2. A version that ignored the pivot would compute 110 / 50 and limit it to 1, so the race would count as finished at the first node. The present lines compare the node's x and z and accept that. With the new check the expected value is 0.2, so the mistake shows.

I want the expected numbers to be ones a reader can work out by hand, as elsewhere in this fixture. The base level lasts 10 s at a speed of 5, so it is 50 m long, and its nodes fall at 2, 5 and 8 s. Progress at a node is therefore simply its time divided by the level time: 0.2, 0.5 and 0.8. That relation holds at any base speed and any holder position, so one list serves several tests.

Two helpers in the fixture carry most of the work. `ProgressAt` takes an x and optional height and depth, which keeps the assertions readable. `ExpectNodeProgress` compares the measure at every node of every line with one list. It uses the world position of each node, because the measure takes a world point, while `NodeXs` just above it returns local x and would hide a missing pivot.

`ExpectNodeProgress` also requires three lines, the right number of nodes on each and a node in every entry. Without those requirements it could pass by looping over nothing. The comparison goes element by element with `EXPECT_FLOAT_EQ` instead of comparing whole vectors, since values such as 0.2 have no exact float form and a correct formula may round differently in the last bit.

The main new test is a table of points on the base level. It has two points before the start, the start itself, three points inside, the end itself and two points past the end. For example, x = 25 must give 0.5, x = -0.5 must give 0 and x = 50.5 must give 1. The points half a metre outside matter because a missing limit there yields -0.01 or 1.01, which is a small error that is easily overlooked on screen.

Each row of that table is repeated at a height of 30 and at the depths 0, 7 and -7. The contract says that progress is linear in x, so a racer's height and line must not change it. A measure based on the distance from the start would agree on the axis and differ as soon as the racer climbs, and this repetition separates the two.

In the test for the holder and the speed upgrade, the same three fractions are expected in both cases. That is the reason why the header spaces the level by time multiplied by speed: the metres change, and the share of the race does not. I also check 0 at `c.holder.x` and 1 at `c.holder.x + c.speed * 10`, so that the start and end of each variant are pinned as well as its interior.

Rings and the airstrip show where the level ends. The ring points lie 2 m before and 12 m after each node, so the last ring of a line stands at 52 m on a 50 m level, and its progress is 1, not 1.04. The airstrip stands at 130, which is 80 m past the end, and it also gives 1. To show that those 80 m are not counted, I check that x = 40 gives 0.8; dividing by 130 would give about 0.31.

A rebuild deserves its own test, because static values are exactly what goes stale between builds. It measures the same point, x = 20, over a sequence of levels: 0.4 on the base level, 1 when the level lasts 4 s and 0.25 when it lasts 16 s. Moving the holder to 30 gives 0, and moving it to -20 gives 0.8. The sequence ends with the base level again, so a value left over from an earlier build would be noticed.

I chose 4 s and 16 s deliberately. With nodes every 3 s from 2 s on, a level of 5 s or 20 s would put a node time exactly on the end, and whether such a node is placed is a separate question that this test should not decide. With 4 s there is one node, at 0.5, and with 16 s there are five, from 0.125 to 0.875. The test also measures once more after a tick, when the old level's objects have been removed.

For the constructor without holders, the level starts at the object's own x of -20 and ends at 30. The point x = 5 is therefore half way. This complements the pivot assertion that is already there, since it shows that the pivot is actually used. I leave a level of zero length out of the new checks, because its start and end coincide there and the header's two rules give different answers for that point.

I considered setting `levelPivot` and `levelLenght` by hand and testing the arithmetic alone. That would be shorter, but it would miss a build that writes the wrong values, which is the more interesting failure. Measuring after a real build covers both. Every expectation follows from the header's contract and the fixture's numbers, so the checks need no change to the game code, and the assertions already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Building a level from its record: nodes per line, rings and their coins,
-// the airstrip at the end, the seeded layout and the clean-up between builds.
+// the airstrip at the end, the progress measured along it all, the seeded
+// layout and the clean-up between builds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,26 @@
     for (const auto& n : LevelConstructor::nodeLines[line]) xs.push_back(n ? n->transform().localPosition().x : -1.0f);
     return xs;
   }
+  // The share of the level passed at a world point. Height and depth may be left out, since x alone
+  // should count.
+  static float ProgressAt(float x, float y = 0, float z = 0) {
+    return LevelConstructor::GetLevelProgress(Vec3(x, y, z));
+  }
+  // Checks the progress at every node of each of the three lines against one list, in placing
+  // order. World positions are used, as the measure takes a world point.
+  static void ExpectNodeProgress(const std::vector<float>& expected) {
+    ASSERT_EQ(LevelConstructor::nodeLines.size(), 3u);
+    for (size_t line = 0; line < 3; ++line) {
+      SCOPED_TRACE(line);
+      const auto& placed = LevelConstructor::nodeLines[line];
+      ASSERT_EQ(placed.size(), expected.size());
+      for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(placed[i]);
+        EXPECT_FLOAT_EQ(LevelConstructor::GetLevelProgress(placed[i]->transform().position()), expected[i]);
+      }
+    }
+  }
   // Where every node of every line stands and which template it came from.
   static std::string Layout() {
     // Packs the nodes into one string, so that two layouts can be compared after the first one's
@@ -132,6 +153,36 @@
       EXPECT_EQ(n->transform().localRotation(), Quat(1, 0, 0, 0));
     }
   }
+}
+
+// Progress is 0 up to the start, 1 from the end on and linear between, and
+// neither the height nor the line of the point matters.
+TEST_F(LevelLayoutTest, ProgressRunsFromTheStartToTheEndAlongXAlone) {
+  // The base level is 10 s at a speed of 5, so it runs from 0 to 50.
+  struct Case {
+    const char* name;
+    float x;
+    float progress;
+  } cases[] = {
+      {"far before the start", -1000, 0},
+      {"just before the start", -0.5f, 0},
+      {"the start", 0, 0},
+      {"a tenth of the way", 5, 0.1f},
+      {"half way", 25, 0.5f},
+      {"three quarters of the way", 37.5f, 0.75f},
+      {"the end", 50, 1},
+      {"just past the end", 50.5f, 1},
+      {"far past the end", 1000, 1},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(ProgressAt(c.x), c.progress);
+    // The same x high above each of the three lines.
+    for (float depth : {0.0f, 7.0f, -7.0f}) EXPECT_FLOAT_EQ(ProgressAt(c.x, 30, depth), c.progress);
+  }
+  // A node's progress is its time over the level time: 2, 5 and 8 s of 10 s.
+  ExpectNodeProgress({0.2f, 0.5f, 0.8f});
 }
 
 // Node templates are shared by every line; each placed copy's birds and
@@ -172,6 +223,11 @@
     for (const auto& n : LevelConstructor::nodeLines[1]) xs.push_back(n->transform().position().x);
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(LevelConstructor::nodeLines[1][0]->transform().position().z, c.holder.z + 7);
+    // Progress counts from the holder and over the length this speed gives, so the nodes stand at
+    // the same fractions in both cases although their places differ.
+    ExpectNodeProgress({0.2f, 0.5f, 0.8f});
+    EXPECT_FLOAT_EQ(ProgressAt(c.holder.x), 0);
+    EXPECT_FLOAT_EQ(ProgressAt(c.holder.x + c.speed * 10), 1);
   }
 }
 
@@ -235,6 +291,14 @@
       EXPECT_EQ(rings[i]->transform().parent(), &props);
     }
   }
+  // The ring points lie 2 m before and 12 m after each node, so the rings of a line stand at 8, 22,
+  // 23, 37, 38 and 52 m. The last one is past the end at 50 and counts as the whole level.
+  const float passed[] = {0.16f, 0.44f, 0.46f, 0.74f, 0.76f, 1};
+  for (const auto& line : LevelConstructor::ringLines)
+    for (size_t i = 0; i < line.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(LevelConstructor::GetLevelProgress(line[i]->transform().position()), passed[i]);
+    }
   // Every ring is followed by coins 2, 4 and 6 m ahead on its height and z.
   std::vector<Vec3> coins, expected;
   // The comparison is ordered, so coins must be created line by line, ring by ring and nearest
@@ -337,6 +401,10 @@
     EXPECT_EQ(strip->landingDepth, (std::vector<float>{-5, 0, 5}));
     // The level's end, 5 * 10 = 50, plus the landing distance of 80 gives x = 130.
     EXPECT_EQ(strip->transform().position(), Vec3(5 * 10 + 80, 0, c.z));
+    // The landing distance is no part of the measured level: progress is full at the strip, and
+    // 40 m are 0.8 of 50 m, not a share of 130 m.
+    EXPECT_FLOAT_EQ(LevelConstructor::GetLevelProgress(strip->transform().position()), 1);
+    EXPECT_FLOAT_EQ(ProgressAt(40), 0.8f);
     EXPECT_EQ(strip->transform().parent(), &constructor->levelHolder->transform());
     EXPECT_EQ(strip->regions.size(), 2u) << "laid out when built";
     // The user's lane starts on the first racing line.
@@ -455,6 +523,39 @@
   EXPECT_EQ(constructor->collectableHolder->transform().childCount(), 3 * 3);
 }
 
+// The start and the length are static and outlive a level, so each build has
+// to replace both: one world point is measured over a row of levels.
+TEST_F(LevelLayoutTest, ARebuildMeasuresProgressOverTheNewLevel) {
+  struct Case {
+    const char* name;
+    float levelTime;
+    float start;     // the holder's x
+    float progress;  // at x = 20
+    std::vector<float> nodes;
+  } cases[] = {
+      {"the base level", 10, 0, 0.4f, {0.2f, 0.5f, 0.8f}},
+      // The times are chosen so that no node falls exactly on the end.
+      {"a shorter level", 4, 0, 1, {0.5f}},
+      {"a longer level", 16, 0, 0.25f, {0.125f, 0.3125f, 0.5f, 0.6875f, 0.875f}},
+      {"a start past the point", 10, 30, 0, {0.2f, 0.5f, 0.8f}},
+      {"a start further back", 10, -20, 0.8f, {0.2f, 0.5f, 0.8f}},
+      {"the base level again", 10, 0, 0.4f, {0.2f, 0.5f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    level.levelTime = c.levelTime;
+    constructor->levelHolder->transform().SetPosition({c.start, 0, 0});
+    Build();
+    EXPECT_FLOAT_EQ(ProgressAt(20), c.progress);
+    EXPECT_FLOAT_EQ(ProgressAt(c.start), 0);
+    EXPECT_FLOAT_EQ(ProgressAt(c.start + 5 * c.levelTime), 1);
+    ExpectNodeProgress(c.nodes);
+    // The old level's objects leave with the frame; the measure of the new one stays.
+    Tick();
+    EXPECT_FLOAT_EQ(ProgressAt(20), c.progress);
+  }
+}
+
 TEST_F(LevelLayoutTest, WithoutHoldersTheConstructorsOwnObjectHoldsTheLevel) {
   GameObject* go = scene.CreateObject("Bare Level");
   go->transform().SetPosition({-20, 0, 0});
@@ -467,6 +568,11 @@
   // Nodes and rings share the one parent: nine of each.
   EXPECT_EQ(go->transform().childCount(), 3 * 3 * 2);
   EXPECT_FLOAT_EQ(LevelConstructor::levelPivot, -20);
+  // The 50 m run from the object's own x to 30, which puts the middle at 5.
+  EXPECT_FLOAT_EQ(ProgressAt(-20), 0);
+  EXPECT_FLOAT_EQ(ProgressAt(5), 0.5f);
+  EXPECT_FLOAT_EQ(ProgressAt(30), 1);
+  ExpectNodeProgress({0.2f, 0.5f, 0.8f});
 }
 
 TEST_F(LevelLayoutTest, TheSameSeedGivesTheSameLayout) {
